A document type is cut short when its quoted text contains its own closing characters. A ">" inside a system identifier ends it, and so does a "]>" inside an entity value, a comment or a processing instruction of the internal subset. The rest of the declaration then lands in the document as content. The same happens in Shift-JIS when a multibyte name ends in the byte of "]". Such document types should be kept whole, both from a string and from the record reader. One whose quote, comment or instruction is never closed should count as having no end.

The rule for where a document type ends has two halves. In `findEnd`, a loop steps over the characters and takes the first ">" as the end, unless a "<" comes first. In that case `findSubsetEnd` looks for the first "]" that is followed by optional white space and a ">". Neither half knows about quoted literals, and the subset half knows nothing about comments or processing instructions either. Both treat every matching byte as markup.

XML allows those characters in all of these places. A system identifier may contain ">" or "<", an entity value may contain "]>", and a comment or a processing instruction may contain almost anything. The present lines therefore end a well-formed document type too early, and they report success while doing so. That is worse than an error, because the remainder is then read as ordinary document text.

Take the value ` a [<!ENTITY e "x]>y">]>`, starting just after the open string. The loop meets "<" and calls `findSubsetEnd`, whose first candidate is the "]" after the x. A ">" follows it, so the value becomes ` a [<!ENTITY e "x` and the text goes on at `y">]>`. Under the new lines, the scan meets the opening quote, jumps to the closing one, and steps over the ">" of the declaration. It then accepts the "]" that really closes the subset, so the value is ` a [<!ENTITY e "x]>y">` and nothing is left over.

The head has the same fault without any subset. For ` a SYSTEM "b>c">` the present loop stops at the ">" between b and c, so the value is ` a SYSTEM "b` and `c">` remains. With the quote branch in place, the loop moves from the opening quote to the closing one, and the next ">" it sees is the real end. A "<" inside the identifier is equally harmless then, because it can no longer send the search into the subset rule.

There is a second, quieter fault in `findSubsetEnd`. It finds "]" with `text.find`, which looks at bytes, while the head loop moves with `text.step` and the character table. In Shift-JIS the byte 0x5D can be the second byte of a character, such as the pair 0x83 0x5D. An element declaration whose name ends in that character and is directly followed by ">" looks like the end of the subset today. Since the subset has to be scanned from left to right anyway, I step by characters there too, and this case is settled at no extra cost.

I considered keeping the search for "]" and checking afterwards whether a candidate lies inside a literal or a comment. That would mean scanning from the start of the subset for each candidate, or carrying the state between candidates, which is the same forward scan in a more awkward form. One pass that decides at each character what it is looking at is simpler, and it stays linear in the length of the subset. The price is that the subset is no longer skimmed with a search for a single byte, which I accept because a subset is usually a small part of a document.

Comments and processing instructions have to be recognised together with quotes, not as an extra. Once quotes mean something, the apostrophe in `<!-- don't -->` would open a literal and swallow the real end, so a common and perfectly valid document type would start to fail. Both kinds are therefore passed over whole, from their open string to their close string, before any quote in them is looked at. A small table holds the two pairs, and `findClose` already does the search for the closing string.

Recognising the open strings needs the same byte-by-byte comparison that `findClose` does for its candidates. I move that comparison into a helper that both use, instead of writing it twice. It asks `holds` before it reads each byte and stops at the first mismatch, so the guarantee in the comment above `findClose` still stands: a byte is read only after the one before it matched.

Inside literals, comments and instructions I search for the closing bytes directly and do not step by characters. None of the bytes that begin a closer, namely the two quotes, "-" and "?", can be the second byte of a Shift-JIS character. This also helps with text whose encoding does not match the setting: a stray high byte just before a closing quote cannot hide that quote.

The rule stays a template over both kinds of text, so the string parser and the record reader get the same answer. For the reader, a window may cut the document type anywhere. If it cuts inside a literal or a comment, the search for the closer returns null and the whole search reports no end, instead of accepting an earlier "]>". If it cuts in the middle of "<!--", the comparison fails, but too few bytes remain after it for a false end to be found.

Continuing after such a cut needs no new logic. `clearTagSearchResume` already sends a document type back to its start, and the record scanner passes that position on when it finds no end. The restart now matters more than before, because a position in the middle says nothing about whether an open quote or comment precedes it. I put that reason next to the return, so that nobody later shortens the restart to the last few bytes as is done for the other clear tags.

Malformed input does change its result. A document type with an opening quote that is never closed used to end at the next ">" or "]>", and now the search finds no end. If another quote of the same kind occurs later in the document, the literal runs up to that one. I considered treating an unclosed quote as an ordinary character, but a window cannot tell a quote that is never closed from one whose end has not arrived yet. The two readers would then disagree, so the strict rule is the better one.

What already worked keeps its form. A document type without any "<" still ends at its ">" with the row's own close string, so a subset holding only a parameter-entity reference keeps its brackets in the value. White space between the closing "]" and ">" is still accepted. Starting the subset search at the "<" instead of at `s` loses nothing, because no ">" can stand unquoted before that point and so no end can lie there.

Tests should pin the two example values above, including the position where the text goes on. They should also cover a "]>" in a comment and in a processing instruction, an apostrophe in a comment, and the Shift-JIS name directly before ">". For the reader, I would cut one document type holding all of these at every byte and expect no end for each shorter window, then the full value once the last byte is there. An unclosed quote with no later partner should give no end in both readers.

@@ -11,6 +11,14 @@
 using namespace xml_internal;
 
 namespace {
+
+// The parts of an internal subset that are passed over whole: comments and
+// processing instructions, in which quotes and "]" mean nothing.
+struct SubsetSection {
+    const char* open;
+    const char* close;
+};
+constexpr SubsetSection kSubsetSections[] = {{"<!--", "-->"}, {"<?", "?>"}};
 
 // Where a clear tag's end is looked for.  The parser's text ends at its
 // terminating zero byte; the record reader's window of an input ends at a
@@ -44,6 +52,14 @@
     }
 };
 
+// Whether the text goes on at `p` with `string`, which holds no zero byte.
+template <typename Text>
+bool startsWith(const Text& text, const char* p, const char* string) {
+    size_t i = 0;
+    while (string[i] && text.holds(p + i) && p[i] == string[i]) i++;
+    return !string[i];
+}
+
 // The first occurrence of `close` at or after `s`, or null: find() gives each
 // candidate first byte, so the text is read once and never past the match
 // (the sanitizers' strstr measures the whole rest of the text at every call,
@@ -53,26 +69,53 @@
 template <typename Text>
 const char* findClose(const Text& text, const char* s, const char* close) {
     for (const char* p = text.find(s, close[0]); p; p = text.find(p + 1, close[0])) {
-        size_t i = 1;
-        while (close[i] && text.holds(p + i) && p[i] == close[i]) i++;
-        if (!close[i]) return p;
+        if (startsWith(text, p + 1, close + 1)) return p;
     }
     return nullptr;
+}
+
+// Where an internal subset goes on after the "<" at `p`: behind the whole
+// comment or processing instruction that starts there (null when it is not
+// closed), else just after the "<".
+template <typename Text>
+const char* skipSection(const Text& text, const char* p) {
+    for (const SubsetSection& section : kSubsetSections) {
+        if (!startsWith(text, p, section.open)) continue;
+        const char* const close = findClose(text, p + std::strlen(section.open), section.close);
+        return close ? close + std::strlen(section.close) : nullptr;
+    }
+    return p + 1;
 }
 
 // The end of an internal subset: the first "]" at or after `s` that white
 // space and a ">" follow, or null; `*after` receives the position after the
-// ">".  The subset may end "] >" or "]" and a line feed before the ">", as XML
+// ">".  A "]" in a quoted literal, a comment or a processing instruction, or
+// one that is the trail byte of a multibyte character, does not count.
+// The subset may end "] >" or "]" and a line feed before the ">", as XML
 // allows; the value still ends before the "]" and the close string stays
 // "]>", which is what the writer then writes.
 template <typename Text>
 const char* findSubsetEnd(const Text& text, const char* s, const char** after) {
-    for (const char* p = text.find(s, ']'); p; p = text.find(p + 1, ']')) {
-        const char* q = p + 1;
-        while (text.holds(q) && isWhiteSpace(static_cast<unsigned char>(*q))) q++;
-        if (text.holds(q) && *q == '>') {
-            *after = q + 1;
-            return p;
+    const unsigned char* const table = XML_ByteTable;
+    for (const char* p = s; text.holds(p);) {
+        const char c = *p;
+        if (c == '"' || c == '\'') {
+            p = text.find(p + 1, c);
+            if (!p) return nullptr;  // the literal is not closed
+            p++;
+        } else if (c == '<') {
+            p = skipSection(text, p);
+            if (!p) return nullptr;
+        } else if (c == ']') {
+            const char* q = p + 1;
+            while (text.holds(q) && isWhiteSpace(static_cast<unsigned char>(*q))) q++;
+            if (text.holds(q) && *q == '>') {
+                *after = q + 1;
+                return p;
+            }
+            p = q;
+        } else {
+            p = text.step(table, p);
         }
     }
     return nullptr;
@@ -86,17 +129,23 @@
 
     if (row->open == XMLClearTags[1].open) {
         // A document type ends at the first ">", or after its internal subset
-        // when a "<" comes first.
+        // when a "<" comes first; neither counts within a quoted literal (a
+        // public or system identifier).
         const unsigned char* const table = XML_ByteTable;
         for (const char* p = s; text.holds(p); p = text.step(table, p)) {
             const unsigned char b = static_cast<unsigned char>(*p);
+            if (b == '"' || b == '\'') {
+                p = text.find(p + 1, *p);
+                if (!p) break;  // the literal is not closed
+                continue;       // steps over the closing quote
+            }
             if (b == '>') {
                 end = p;
                 break;
             }
             if (b == '<') {
                 close = docTypeEnd;
-                end = findSubsetEnd(text, s, &after);
+                end = findSubsetEnd(text, p, &after);
                 break;
             }
         }
@@ -126,6 +175,8 @@
 }
 
 const char* clearTagSearchResume(const char* s, const char* end, const ClearTagRow* row) {
+    // Only a scan from its start tells whether a byte of a document type
+    // stands in a literal, a comment or a processing instruction.
     if (row->open == XMLClearTags[1].open) return s;
     const size_t kept = static_cast<size_t>(row->closeLength) - 1;
     return static_cast<size_t>(end - s) > kept ? end - kept : s;
